A failure in one of the multi-node tests should not spoil the tests that follow it. Today, if the stalled node's lease does not run out in time, the shared set of nodes is left without a usable entry for `b`, and later code that touches `b` can crash the whole binary. If a database call throws while node `b` is cut off, the test database keeps refusing writes in new sessions. We want such a failure to stay in its own test, and a test whose shared nodes have stopped running to say so at once.

The tests of this suite share three daemons through `run_->nodes`, and they share one database. A check that fails in one test is therefore only useful if the next test still finds both in a defined state. I see two places where an early end of a test leaves something behind, and no place where the following test notices it.

The first is in `TwinTakesALapsedNameFromAStalledNodeThatThenStops`. It moves the unique_ptr for `b` out of the map, stops that process with `SIGSTOP`, and then asserts that the lease of `b` has expired. The new daemon for `b` is put into the map only after that assertion. If the assertion fails, the test returns with the key `b` still in the map and a null pointer behind it.

The helper `node()` dereferences whatever `run_->nodes.at(name)` holds. The key exists, so `at` does not throw, and `node("b")` becomes a dereference of null. Any loop over the map that calls a member of each daemon has the same problem. The next test probably does both, so one expired wait would turn into a crash that hides the original failure.

Take the case where the query for `node_expiry < now()` never reads `t`. Under the present lines the map then ends as `a`, null, `c`. With the replacement put in first, it ends as `a`, an unstarted `b`, `c`. An unstarted `CollectorDaemon` is safe to ask: its `pid()` returns -1 and its `running()` returns false, because both test `process_` first. The old process is still owned by the local `stalled`, whose destruction kills it even though it is stopped.

`std::exchange` expresses this in one statement: the new node goes into the slot and the old one comes out. Building the new node early is harmless, because `makeNode` constructs a `CollectorDaemon` and writes its configuration, while the process begins only with `startAndWaitRunning()`. The order that the test is about stays as it is: stop the old process, wait for the lease to lapse, start the new one, then let the old one continue.

The second place is the cut-off test. It sets `default_transaction_read_only` to `on` for the database and sets it back to `off` by a plain statement much further down. No assertion that returns sits between the two statements, but `db().exec` throws `std::runtime_error` when the server refuses something. If the call that ends the sessions of `node-b` throws, for example, the statement with `off` is never reached. The setting then stays `on`, and a later test that writes through a new session without `kWritable` is refused for a reason that has nothing to do with it.

I want the restoration tied to scope, so a small class switches the setting on in its constructor and off in its destructor. The test still has to end the read-only period at an exact moment, right after it records `back_at`, so the class also has an explicit `end()`. When `end()` succeeds, the destructor has nothing left to do. When the test is unwound early, the destructor calls `end()` itself. It must not let the exception escape, so it catches `std::runtime_error` and reports it with `ADD_FAILURE`. A `TearDown` that always resets the setting would also work, but it would run for tests that never touch it and would sit far from the code that needs it. Both directions now send `kWritable` first. For `on` this changes nothing, since that session is already writable.

These two repairs keep the state well defined, but a node can still be missing in practice: the unstarted `b` above is one case, and a daemon that has exited is another. Without a check, the next test would spend its waits on a node that cannot answer. `SharedRun::SetUp` looks only at `started`, which describes the start of the suite. I therefore extend `SetUp` in `Nodes`: it calls the base version, returns if that failed, and then asserts `running()` for every node in the map, with the log and console of the one that is down. Iterating over the map, rather than over the fixed names, means that a node which a test has deliberately erased is not demanded.

I considered restarting missing nodes in `SetUp` instead. That would hide a daemon that died unexpectedly, and the restarted node would have a different history from the one that the next test expects. Failing at once with the name of the node is more honest and much simpler.

On a successful run the checks and their expected values do not change. The new `running()` assertion should hold before each test, provided that each one leaves its nodes alive as intended. To confirm the failure paths, I would temporarily make the lease query expect a wrong value, and separately throw just after the read-only period begins. In the first case the next test should fail on `b` without a crash, and in the second the database should accept writes in new sessions again.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "daemonFixture.h"
 #include "nodes/nodeOwnership.h"
@@ -36,6 +38,37 @@
 // read-only refuses b alone, once b's sessions are ended.
 const std::string kOptionsOfB = "application_name=node-b target_session_attrs=read-write";
 const std::string kWritable = "SET transaction_read_only = off;";
+
+// New sessions of the test database are read-only from its construction to
+// end(), or to its destruction when the test ends early: the setting must
+// not reach the tests that follow.
+class ReadOnlyDatabase {
+ public:
+  ReadOnlyDatabase() { setReadOnly("on"); }
+  ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
+  ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
+  ~ReadOnlyDatabase() {
+    if (!read_only_) return;
+    try {
+      end();
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "the test database stays read-only: " << e.what();
+    }
+  }
+
+  void end() {
+    setReadOnly("off");
+    read_only_ = false;
+  }
+
+ private:
+  static void setReadOnly(const std::string& value) {
+    db().exec(kWritable + "ALTER DATABASE " + db().dbname() +
+              " SET default_transaction_read_only = " + value);
+  }
+
+  bool read_only_ = true;
+};
 
 const std::map<std::string, std::string> kChannelsOf = {
     {"a", "edge-a"}, {"b", "edge-b*"}, {"c", ""}};
@@ -98,6 +131,16 @@
 
 class Nodes : public SharedRun<NodesState> {
  protected:
+  // A node that an earlier test lost fails the test at once: each of its
+  // checks would only wait for its bound.
+  void SetUp() override {
+    SharedRun::SetUp();
+    if (HasFatalFailure()) return;
+    for (auto& [name, daemon] : run_->nodes)
+      ASSERT_TRUE(daemon->running()) << "node " << name << " is not running:\n"
+                                     << daemon->log() << daemon->console();
+  }
+
   static CollectorDaemon& node(const std::string& name) { return *run_->nodes.at(name); }
 
   // Waits until, over a span in which every collector ran at least twice,
@@ -195,9 +238,7 @@
 TEST_F(Nodes, CutOffNodeStopsRunningBeforeTheTakeOverAndCatchesUpOnItsReturn) {
   ASSERT_EQ(settledRunners().size(), run_->collectors.size());
   const std::string cut_at = db().scalar("SELECT now()");
-  const std::string read_only =
-      "ALTER DATABASE " + db().dbname() + " SET default_transaction_read_only = ";
-  db().exec(read_only + "on");
+  ReadOnlyDatabase read_only;
   db().exec(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'node-b'");
   EXPECT_TRUE(
@@ -213,7 +254,7 @@
   db().exec(kWritable + changeSql(pinned.id));
   EXPECT_TRUE(waitForScalar("SELECT count(*) FROM flows_updel_collector", "0"));
   const std::string back_at = db().scalar("SELECT now()");
-  db().exec(kWritable + read_only + "off");
+  read_only.end();
   EXPECT_TRUE(node("b").waitForLog("#INFO#node b: lease renewed, runs start again"))
       << node("b").log();
   EXPECT_TRUE(runsChanged(pinned.id));
@@ -245,11 +286,12 @@
   twin->start();
   EXPECT_EQ(twin->waitExit(), 1) << twin->log();
   EXPECT_TRUE(contains(twin->log(), "#ERR#node a is already running")) << twin->log();
-  auto stalled = std::move(run_->nodes["b"]);
+  // The new b takes its place before a check can end the test, so that the
+  // tests that follow never meet a null node; it starts once the lease is out.
+  auto stalled = std::exchange(run_->nodes["b"], makeNode("b", kChannelsOf.at("b")));
   stalled->sendSignal(SIGSTOP);
   ASSERT_TRUE(
       waitForScalar("SELECT node_expiry < now() FROM flows_node WHERE node_name = 'b'", "t"));
-  run_->nodes["b"] = makeNode("b", kChannelsOf.at("b"));
   ASSERT_TRUE(node("b").startAndWaitRunning());
   stalled->sendSignal(SIGCONT);
   EXPECT_EQ(stalled->waitExit(), 1) << stalled->log();
